The send queue tests are hard to read where it matters. Table rows and single pushes mark a frame as forced or not with a bare true or false, the explanations of two table rows stand above the table instead of beside those rows, and the odd gain frames are three almost identical byte lists in which the one meaningful difference is easy to miss. Make the inputs say what they mean and remove the repetition, so that a wrong flag or byte stands out in review. The frames pushed, their order and the checks must stay the same.

These tests drive SendQueue with frames and a force flag, then compare what is left in the queue. The checks themselves are sound. The weakness is in how the inputs are written: the important part of each input is either a positional boolean or one byte inside a long list. I want to change the spelling of the inputs and leave the behaviour under test alone.

The table shows the first problem. The row "a forced frame is never replaced" pushes {Peq(3, 0, 1), false}, {Mute(13, 1), true} and {Mute(13, 0), false}. The whole meaning of that row is the single true in the middle, yet it looks almost the same as the false on either side. A reader has to recall that the second member of the pair is Force, and a flipped flag in review is easy to pass over.

The second test repeats the pattern with direct calls such as q.Push(Gain(0, 1), false). SendQueue declares Push with a Frame and a bool named force, but the call site does not show that name. All five pushes in that test pass false, so the literal is noise there, and it still has to be checked on each line.

I therefore give the two kinds of push names, Forced and Unforced, which each take a frame and return a Push with the flag set. The forced row then reads Unforced(Peq(3, 0, 1)), Forced(Mute(13, 1)), Unforced(Mute(13, 0)). The values are the same as before: three pushes with the flags false, true and false, in that order, so the expected three frames still follow.

A smaller option is a default of false for Force, with the flag written only where it is true. It shortens the rows, but the forced rows keep a bare true, and those are the rows where the flag matters most. It also makes the unforced case silent, although the coalescing rule depends on it. An enum passed to the queue would be clearer still, but that means changing the interface of SendQueue, which is too much for a readability problem in its tests.

The names are only useful outside the table if a single Push can be handed to a queue. A small PushTo does that by passing Frame and Force to SendQueue::Push. The loop over c.Pushes uses it too, so the Push value is unpacked in one place. The second test then says PushTo(q, Unforced(Gain(0, 2))), in the same vocabulary as the table.

The comment above the table is the next awkward spot. It explains "the last row" and "the row with code 32", both of which stand well below it. The phrase "the last row" also becomes false as soon as somebody appends a case, and nothing would point that out. I move each explanation next to the row that it describes and drop the positional wording. The facts in it stay: Gain(0, 3) replaces Gain(0, 2) behind the forced Gain(0, 1), and only the second 2 matches the frame before it.

In the third test, a, b and c are written out byte by byte. All three begin with 0x10, 0x02, 0x00, 0x01, then a length byte and the code 52, and all three end with 0x10, 0x03, 0x00. Frames a and b differ only in the byte after 52, which is 0x00 in one and 0x01 in the other. Frame c has the length 0x01 and no byte between the code and the ending. Only the length and the payload carry meaning, so these are what the test should spell out.

UnitCommand is not a substitute here. The builder behind it writes a length that fits the payload, whereas a and b need a length of 0xFF with one payload byte present. A lambda named rawGain inside the test takes the length and the payload separately and adds the fixed bytes around them. I keep it local because it deliberately builds frames that ordinary cases should not use, and no other test changed here needs such a frame.

The bytes have to come out exactly as they are today. With rawGain(0xFF, {0x00}) the result is 0x10, 0x02, 0x00, 0x01, 0xFF, 52, 0x00, 0x10, 0x03, 0x00, the ten bytes of the present a. With rawGain(0x01, {}) the payload adds nothing and the result is the nine bytes of the present c. The final 0x00 stays a fixed byte and is not computed as a checksum, because a computed one could change the inputs.

There are two language details to get right. The rows now initialise a std::vector<Push> from a list of Push values, which selects the initializer-list constructor, so each row has the same number of pushes as before. In rawGain, a braced payload such as {0x00} binds to const Bytes& and becomes a vector with one zero byte, not a vector of length zero. That matters, since an empty payload would turn a into a frame without its channel byte.

No new case is needed, because nothing about the queue changes, and each assertion keeps its expected value. What the suite has to pin down is already there: which frames survive each row, when the coalescing target goes away, and that a matches itself but not b, while c does not even match itself. The helpers rely only on types and containers that these tests already use, so no other file has to change.

@@ -18,6 +18,17 @@
     // reach the unit.
     bool Force;
 };
+
+// The two ways to push, by name, so that no test needs a bare flag.
+Push Forced(const Bytes& frame) {
+    return {frame, true};
+}
+Push Unforced(const Bytes& frame) {
+    return {frame, false};
+}
+void PushTo(SendQueue& q, const Push& p) {
+    q.Push(p.Frame, p.Force);
+}
 
 // Channel gain (52), PEQ band (51), mute item (53).
 Bytes Gain(std::uint8_t channel, std::uint8_t value) {
@@ -40,51 +51,51 @@
         std::vector<Push> Pushes;
         std::vector<Bytes> Expected;
     };
-    // In the last row Gain(0, 1) is forced and stays, Gain(0, 2) is queued behind it and becomes
-    // the target, and Gain(0, 3) replaces that one, leaving two frames. The row with code 32 keeps
-    // 1 and 2, since only the second 2 matches the frame before it.
     const Case cases[] = {
         {"a drag of one setting leaves its newest value",
-         {{Gain(0, 1), false}, {Gain(0, 2), false}, {Gain(0, 3), false}},
+         {Unforced(Gain(0, 1)), Unforced(Gain(0, 2)), Unforced(Gain(0, 3))},
          {Gain(0, 3)}},
         {"another code in between ends the run",
-         {{Peq(3, 0, 1), false}, {Gain(0, 1), false}, {Peq(3, 0, 2), false}},
+         {Unforced(Peq(3, 0, 1)), Unforced(Gain(0, 1)), Unforced(Peq(3, 0, 2))},
          {Peq(3, 0, 1), Gain(0, 1), Peq(3, 0, 2)}},
         {"a forced frame is never replaced",
-         {{Peq(3, 0, 1), false}, {Mute(13, 1), true}, {Mute(13, 0), false}},
+         {Unforced(Peq(3, 0, 1)), Forced(Mute(13, 1)), Unforced(Mute(13, 0))},
          {Peq(3, 0, 1), Mute(13, 1), Mute(13, 0)}},
-        {"forced frames all stay", {{Mute(13, 1), true}, {Mute(13, 0), true}}, {Mute(13, 1), Mute(13, 0)}},
+        {"forced frames all stay", {Forced(Mute(13, 1)), Forced(Mute(13, 0))}, {Mute(13, 1), Mute(13, 0)}},
         {"the replaced frame keeps its place",
-         {{Peq(3, 0, 1), false}, {Gain(0, 1), false}, {Gain(0, 2), false}},
+         {Unforced(Peq(3, 0, 1)), Unforced(Gain(0, 1)), Unforced(Gain(0, 2))},
          {Peq(3, 0, 1), Gain(0, 2)}},
         {"a gain of another channel is kept",
-         {{Gain(0, 1), false}, {Gain(1, 2), false}},
+         {Unforced(Gain(0, 1)), Unforced(Gain(1, 2))},
          {Gain(0, 1), Gain(1, 2)}},
         {"a PEQ edit of another band is kept",
-         {{Peq(3, 0, 1), false}, {Peq(3, 1, 2), false}},
+         {Unforced(Peq(3, 0, 1)), Unforced(Peq(3, 1, 2))},
          {Peq(3, 0, 1), Peq(3, 1, 2)}},
         {"a PEQ edit of another channel is kept",
-         {{Peq(3, 0, 1), false}, {Peq(4, 0, 2), false}},
+         {Unforced(Peq(3, 0, 1)), Unforced(Peq(4, 0, 2))},
          {Peq(3, 0, 1), Peq(4, 0, 2)}},
         {"a mute of another item is kept",
-         {{Mute(3, 1), false}, {Mute(4, 1), false}},
+         {Unforced(Mute(3, 1)), Unforced(Mute(4, 1))},
          {Mute(3, 1), Mute(4, 1)}},
-        {"the same PEQ band coalesces", {{Peq(3, 1, 1), false}, {Peq(3, 1, 9), false}}, {Peq(3, 1, 9)}},
+        {"the same PEQ band coalesces", {Unforced(Peq(3, 1, 1)), Unforced(Peq(3, 1, 9))}, {Peq(3, 1, 9)}},
         {"a whole-value setting coalesces",
-         {{UnitCommand(60, {1}), false}, {UnitCommand(60, {7}), false}},
+         {Unforced(UnitCommand(60, {1})), Unforced(UnitCommand(60, {7}))},
          {UnitCommand(60, {7})}},
+        // Keeps 1 and 2, since only the second 2 matches the frame before it.
         {"an unknown layout replaces only an identical command",
-         {{UnitCommand(32, {1}), false}, {UnitCommand(32, {2}), false}, {UnitCommand(32, {2}), false}},
+         {Unforced(UnitCommand(32, {1})), Unforced(UnitCommand(32, {2})), Unforced(UnitCommand(32, {2}))},
          {UnitCommand(32, {1}), UnitCommand(32, {2})}},
+        // Gain(0, 1) is forced and stays, Gain(0, 2) is queued behind it and becomes the target,
+        // and Gain(0, 3) replaces that one, leaving two frames.
         {"an unforced frame after a forced one of its kind is queued",
-         {{Gain(0, 1), true}, {Gain(0, 2), false}, {Gain(0, 3), false}},
+         {Forced(Gain(0, 1)), Unforced(Gain(0, 2)), Unforced(Gain(0, 3))},
          {Gain(0, 1), Gain(0, 3)}},
     };
     for (const auto& c : cases) {
         // A fresh queue for each row, so no target is carried over from the row before.
         SendQueue q;
         for (const auto& p : c.Pushes)
-            q.Push(p.Frame, p.Force);
+            PushTo(q, p);
         const std::vector<Bytes> got(q.Frames().begin(), q.Frames().end());
         EXPECT_EQ(got, c.Expected) << c.Name;
     }
@@ -92,7 +103,7 @@
 
 TEST(SendQueue, TargetLeavesWithTheFrontAndClear) {
     SendQueue q;
-    q.Push(Gain(0, 1), false);
+    PushTo(q, Unforced(Gain(0, 1)));
     ASSERT_TRUE(q.HasCoalesceTarget());
     auto front = q.PopFront();
     ASSERT_TRUE(front);
@@ -101,16 +112,16 @@
     // a frame that has already left.
     EXPECT_FALSE(q.HasCoalesceTarget());
     // The frame now on its way is not replaced by the next drag step.
-    q.Push(Gain(0, 2), false);
+    PushTo(q, Unforced(Gain(0, 2)));
     EXPECT_EQ(q.Size(), 1u);
 
-    q.Push(Gain(0, 3), false); // replaces
-    q.Push(Mute(13, 1), false);
+    PushTo(q, Unforced(Gain(0, 3))); // replaces
+    PushTo(q, Unforced(Mute(13, 1)));
     (void)q.PopFront();
     // Only the gain frame at the front was popped. The mute frame behind it is still waiting, so
     // the next push replaces it and the size stays at 1.
     EXPECT_TRUE(q.HasCoalesceTarget()); // the back frame is still the target
-    q.Push(Mute(13, 0), false);
+    PushTo(q, Unforced(Mute(13, 0)));
     EXPECT_EQ(q.Size(), 1u);
     q.Clear();
     EXPECT_TRUE(q.Empty());
@@ -123,16 +134,24 @@
     // Identical bytes are not enough: two bytes hold no command code, so there is no setting to
     // compare.
     EXPECT_FALSE(SendQueue::SetsSameThing({0x10, 0x02}, {0x10, 0x02}));
+    // A gain frame built by hand, so that its length byte need not fit the payload. The last byte
+    // is a fixed 0, not a checksum.
+    const auto rawGain = [](std::uint8_t length, const Bytes& payload) {
+        Bytes frame{0x10, 0x02, 0x00, 0x01, length, 52};
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        frame.insert(frame.end(), {0x10, 0x03, 0x00});
+        return frame;
+    };
     // A length byte that claims more than the frame holds.
-    Bytes a{0x10, 0x02, 0x00, 0x01, 0xFF, 52, 0x00, 0x10, 0x03, 0x00};
-    Bytes b{0x10, 0x02, 0x00, 0x01, 0xFF, 52, 0x01, 0x10, 0x03, 0x00};
+    const Bytes a = rawGain(0xFF, {0x00});
+    const Bytes b = rawGain(0xFF, {0x01});
     // The length claims 255 bytes where one payload byte is present, so the comparison has to stop
     // at the real end of the frame. That one byte is the channel: 0 against 0 matches, 0 against 1
     // does not.
     EXPECT_TRUE(SendQueue::SetsSameThing(a, a));
     EXPECT_FALSE(SendQueue::SetsSameThing(a, b));
     // A gain frame too short to hold its channel byte is never the same.
-    Bytes c{0x10, 0x02, 0x00, 0x01, 0x01, 52, 0x10, 0x03, 0x00};
+    const Bytes c = rawGain(0x01, {});
     EXPECT_FALSE(SendQueue::SetsSameThing(c, c));
 }
 
